Far from the world origin, the overlap test between a box and a circle can report a pair as apart although their stored positions and sizes make them touch. A box cast starting from such a contact may then pass into the circle or miss it. The verdict should follow the circle's position relative to the box, even if some pairs within rounding of the edge change their answer.

For a box and a circle, `Overlaps` asks `ClosestPoint` for the nearest point of the box in world coordinates and subtracts the circle's centre from it. `ClosestPoint` finds that point in the box's own axes, but then adds it to `center`. When `center` is large, that sum is rounded to the float spacing at that position, which can be much coarser than the box's half extents deserve. The subtraction afterwards cannot recover what was lost, so the gap being compared with the radius is off by up to about half a step.

Take an unrotated box at (1000, 0) with half extents (0.1, 1), and a circle of radius 0.2 at (1000.3, 0). Floats near 1000 are about 0.000061 apart, so the centre is stored as roughly 1000.299988 and the nearest point as roughly 1000.099976. Their difference is about 0.200012, whose square exceeds 0.04, and `Overlaps` returns false. In the box's axes the centre is at about 0.299988 and the nearest point at 0.1. That gap is about 0.199988, so the pair does overlap, and measuring it this way returns true.

The wrong answer matters most for casts. A box cast that starts in contact is meant to report distance 0 with the normal against the cast, and that depends on the overlap verdict. `SweepAgainstCircle` takes the circle's centre through `ToLocal`, so it works from about 0.299988, which is already inside a box widened by the radius to 0.3. A ray starting there has its entry behind it, and the ray helper probably discards such an entry, which would leave a later contact or none. I could patch the sweep alone, but plain overlap queries would stay wrong and the two would still disagree. Adding a tolerance to the radius would need a value that grows with position. Measuring the gap in local axes removes the disagreement at its source.

I put the clamping into a small helper, `NearestInAlignedBox`, used by both `ClosestPoint` and `Overlaps`. `ClosestPoint` still has to return a world position, so it keeps the same sum and the same results. A centre inside the box gives a gap of zero and still overlaps, and a circle compared with a box reaches the same branch through the swapped call.

Verdicts can also flip the other way. With half extents of 0.2, a radius of 0.5 and the circle at (1000.7, 0), the world calculation gives a gap of exactly 0.5 and reports contact, while the local gap is about 0.500012, so the pair now counts as apart. That matches the stored positions, and only pairs within rounding of the edge are affected. A test should pin the first example in both argument orders and cast that box along (1, 0), expecting distance 0 and normal (-1, 0). A clearly separated pair, such as half extents (1, 1) at the origin and radius 0.5 at (4, 0), should stay apart.

@@ -199,14 +199,20 @@
     return std::fabs(l.x) <= half.x && std::fabs(l.y) <= half.y;
 }
 
+namespace {
+// The point nearest to p in an axis-aligned box centred on the origin; p itself when it is inside.
+Vec2 NearestInAlignedBox(Vec2 p, Vec2 half) {
+    // Each coordinate is held within the box: (3, 0.5) with half (1, 1) becomes (1, 0.5).
+    return {Clamp(p.x, -half.x, half.x), Clamp(p.y, -half.y, half.y)};
+}
+} // namespace
+
 Vec2 Shape2D::ClosestPoint(Vec2 p) const {
     if (Contains(p)) return p;
     // The centre itself was answered by Contains, so the vector normalized here is not zero.
     if (kind == Kind::Circle) return center + (p - center).Normalized() * radius;
-    Vec2 l = ToLocal(p);
-    // Each local coordinate is held within the box: (3, 0.5) with half (1, 1) becomes (1, 0.5)
-    // before turning back to world axes.
-    return center + axisX * Clamp(l.x, -half.x, half.x) + axisY * Clamp(l.y, -half.y, half.y);
+    Vec2 l = NearestInAlignedBox(ToLocal(p), half);
+    return center + axisX * l.x + axisY * l.y;
 }
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
@@ -217,7 +223,13 @@
     // Swaps the roles so that a mixed pair is always handled with the box first; the call cannot
     // come back here.
     if (kind == Kind::Circle) return o.Overlaps(*this);
-    if (o.kind == Kind::Circle) return (ClosestPoint(o.center) - o.center).SqrLength() <= o.radius * o.radius;
+    if (o.kind == Kind::Circle) {
+        // Measured in the box's own axes: a nearest point in world axes is rounded to the spacing of
+        // floats at the box's position. With the box at x = 1000, half size 0.1 and a circle of
+        // radius 0.2 at 1000.3, that rounding alone would open a gap between the two.
+        Vec2 l = ToLocal(o.center);
+        return (l - NearestInAlignedBox(l, half)).SqrLength() <= o.radius * o.radius;
+    }
     Vec2 between = o.center - center;
     // Two boxes are apart exactly when their shadows are apart on one of these four axes. Shadows
     // that just touch count as overlapping.
@@ -282,6 +294,8 @@
 // (two stretched boxes and four corner circles).
 std::optional<CastContact2D> Shape2D::SweepAgainstCircle(Vec2 direction, float maxDistance,
                                                          const Shape2D& target) const {
+    // Overlaps judges the start from this same local position. The two must agree: a start that only
+    // this sweep takes to be inside the grown box would have its entry behind it and be missed.
     Vec2 p = ToLocal(target.center);
     Vec2 d{-direction.Dot(axisX), -direction.Dot(axisY)};
     float r = target.radius;
